When a section of the driver options is malformed, `getDriverOptions` fails with the interpreter's bare message, such as "'NoneType' object is not iterable". It does not say which section is wrong, or which dictionary of a list holds it. `updateDriverOptions` is equally silent, and malformed new options can leave a new empty section or half of the new values behind.

Please make these errors say where the bad value stands, keeping the exception type and the interpreter's own words. Malformed new options must leave the caller's options as they were. Valid options must give the same results as today.

`getDriverOptions` merges three sections per driver: "general", the section under the driver's name and the one under its lower-case form. Each goes straight from `get` into `result.update`. The default given to `get` covers only a missing key. A key that is present with a bad value reaches `dict.update` unchanged, and the error that comes back knows nothing about options.

An empty section in a configuration file that loads as None is an easy way to get there. Take `[{}, {"general": None}]` with the driver "SimMaster". Today the caller gets TypeError "'NoneType' object is not iterable", which names neither the section nor the dictionary. The function already guards against this for whole entries: its comment says that anything but a dictionary would fail inside with an error that names no argument. The same argument holds one level down.

`updateDriverOptions` has a second problem besides the message. When neither spelling exists, it stores an empty dict in `options` first and only then calls `update` with `newoptions`. If that call fails, the empty section stays. An existing section can also be left half changed, because `dict.update` applies pairs as it reads them. With `options` equal to `{}` and `newoptions` equal to `[("port", 1), 5]`, the caller gets a TypeError about element #1 and is left with `{"SimMaster": {"port": 1}}`.

One remedy would be to check each section with `PyDict_Check` and refuse anything else. I don't want that, because `dict.update` also accepts a list of pairs or any object with `keys()`, and such sections work today. A strict check would break them. Letting `update` decide what is malformed, and adding only the location to its error, accepts exactly what is accepted now.

So I put the call to `update` in one helper, `updateAt`, which catches the failure and raises the same exception type with the location in front of the original text. The location is a small `Place` value: the argument's name, an optional list index and an optional section key. It reads like the Python expression for the bad value, so the example above gives "options[1]['general']: 'NoneType' object is not iterable". The text is built only after a failure, so a valid merge never formats it. The original exception becomes the `__cause__`, with its traceback attached through `caughtException`, so nothing useful for debugging is lost.

Not every exception can be rebuilt this way. A subclass of ValueError such as UnicodeDecodeError needs several constructor arguments, and a user's mapping may raise something of its own or be interrupted. I therefore rewrite only errors whose type is exactly TypeError, ValueError or AttributeError, and let the others through untouched. AttributeError belongs in the set because an existing section that is None has no `update` method, which is how `updateDriverOptions` fails on it today.

The index has to be the one the caller would use. Falsy entries are skipped in the merge, so counting only merged entries would point at the wrong dictionary. The counter therefore advances before the `truthy` test, and the empty dictionary in the example still occupies position 0. When the caller passes one dictionary instead of a list, there is no index to report, and the message starts with "options['general']". `asList` hides that difference, so I test the original argument with `PyList_Check`.

The merge order must not move, since later sections override earlier ones. The loop over keys visits "general", then the exact name, then the lower-case name, and each lookup still happens just before its own update. When the lower-case section is the malformed one, the message shows the lower-case key, which is the spelling the user has to look for.

For the update I first find the section, then read `newoptions` completely into a fresh dict called `changes`, and touch `options` only afterwards. In the missing case `changes` itself becomes the new section, so there is no moment when an empty one is stored. In the other case the existing section is updated in place, so anyone holding a reference to it still sees the new values. The exact-name section keeps its precedence when both spellings exist. For the list with the stray 5, `options` stays `{}`, and the message starts with "newoptions: " followed by the interpreter's words.

Reading into a plain dict first costs one extra shallow copy of the new options, which is negligible at this size. The values themselves are shared, as before. What I can't promise is a rollback when an unusual section object fails inside its own `update`; the guarantee covers malformed new options, where the damage comes from today. Code that compares the full message text would notice the new prefix, so that probably deserves a quick search, while code that catches by type is unaffected.

Tests should pin the message for a single dictionary, for a list with an empty dictionary before the bad one, and for a bad lower-case section. They should check a string section, which raises ValueError, and confirm that `__cause__` holds the original error. For updates, a failing pair list must leave both a missing and an existing section unchanged, and an existing None section must be named in its AttributeError. A section given as a list of pairs should still merge, to show that nothing became stricter.

@@ -2,7 +2,8 @@
 // "general" section for every driver type and a section per driver type under
 // its name as `driverName()` gives it and under the lower-case form of that
 // name. Merging and updating call the dictionaries' own operations, so a
-// malformed section fails with the interpreter's error for it.
+// malformed section fails with the interpreter's error for it, led by the
+// place of the bad value in the arguments ("options[1]['general']: ...").
 #include "base/_Zentrope/framework/framework.hpp"
 
 namespace zentrope::framework {
@@ -22,6 +23,39 @@
   py::list one;
   one.append(value);
   return one;
+}
+
+// Where a value stands in the arguments, for the message of its error.
+struct Place {
+  const char* argument;
+  Py_ssize_t index = -1;    // in a list argument; negative for none
+  py::handle section = {};  // the section's key; null for none
+
+  // As a Python expression: "options", "options['general']", "options[1]['general']".
+  py::object text() const {
+    py::object path = checked(PyUnicode_FromString(argument));
+    if (index >= 0) path = checked(PyUnicode_FromFormat("%U[%zd]", path.ptr(), index));
+    if (section) path = checked(PyUnicode_FromFormat("%U[%R]", path.ptr(), section.ptr()));
+    return path;
+  }
+};
+
+// `target.update(values)`. The errors of a malformed value keep their type and
+// words and get `place` in front, with the original as `__cause__`. Any other
+// error, their subclasses included, passes unchanged.
+void updateAt(py::handle target, py::handle values, const Place& place) {
+  try {
+    target.attr(PYC_NAME("update"))(values);
+  } catch (const py::error_already_set& error) {
+    py::object cause = pyclass::caughtException(error);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cause.ptr()));
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_AttributeError) throw;
+    py::object message = checked(PyUnicode_FromFormat("%U: %S", place.text().ptr(), cause.ptr()));
+    py::object placed = py::handle(type)(message);
+    PyException_SetCause(placed.ptr(), cause.release().ptr());
+    PyErr_SetObject(type, placed.ptr());
+    throw py::error_already_set();
+  }
 }
 
 // `key in container`, with the interpreter's TypeError for a container that
@@ -49,9 +83,11 @@
   py::list entries = asList(optionslist);
   py::list drivers = asList(drvs);
   py::dict result;
-  py::object update = result.attr(PYC_NAME("update"));
+  const bool listed = PyList_Check(optionslist.ptr()) != 0;
+  Py_ssize_t position = -1;
   // Both lists are this call's own (asList).
   for (py::handle entry : entries) {
+    ++position;  // the caller's index: skipped entries count
     if (!truthy(entry)) continue;
     for (py::handle drv : drivers) {
       // Sections are looked up with `entry.get`: anything but a dictionary
@@ -64,29 +100,36 @@
       py::object name = selectorName(drv);
       py::object lname = name.attr(PYC_NAME("lower"))();
       py::object get = entry.attr(PYC_NAME("get"));
-      update(get(py::str("general"), py::dict()));
-      update(get(name, py::dict()));
-      update(get(lname, py::dict()));
+      for (const py::object& key : {py::object(py::str("general")), name, lname}) {
+        updateAt(result, get(key, py::dict()), Place{"options", listed ? position : -1, key});
+      }
     }
   }
   return result;
 }
 
 // Changes one section only: the exact-name one when both spellings exist.
+// All of `newoptions` is read before `options` is touched, so a malformed one
+// leaves no empty or half-updated section behind.
 py::object updateDriverOptions(Call& c) {
   auto [options, drv, newoptions] = c.args<3>();
   py::object name = selectorName(drv);
   py::object lname = name.attr(PYC_NAME("lower"))();
+  py::object key = name;
   py::object section;
   if (contains(options, name)) {
     section = options[name];
   } else if (contains(options, lname)) {
+    key = lname;
     section = options[lname];
+  }
+  py::dict changes;
+  updateAt(changes, newoptions, Place{"newoptions"});
+  if (section) {
+    updateAt(section, changes, Place{"options", -1, key});
   } else {
-    section = py::dict();
-    options[name] = section;
+    options[name] = changes;
   }
-  section.attr(PYC_NAME("update"))(newoptions);
   return py::none();
 }
 
